The entry tests say little about bad or odd input outside the plainest cases. The stand-in plan of an update always succeeds, so nothing checks what the run does when an update is refused. Please cover a refused update, an update whose share folders lie in three places, and a combine and a split whose folder list holds separators alone. Also check, for every operation in the table, that an empty file name runs nothing and that a word merely close to the operation's own runs no stage. These are easy mistakes for a caller, and a slip here could touch existing shares.

The run takes its stages through RunContext, so these tests can decide what each stage answers. The harness uses that freedom unevenly for an update. The lambda in replacementStage returns std::optional<Replacement>, yet it always fills in a Replacement and never returns std::nullopt. The only choice a test has there is earlierSet, which decides whether the plan is marked as a split. The refusing branch of the stage's contract is therefore out of a test's reach.

That branch matters in the real tool. ReplacementToMake refuses when the earlier folders hold something other than this file's shares, or when only some of them are found. The run must then stop, because it has no set to hand to the next stage. If it went on by mistake, it would be working on an empty optional, in an operation whose purpose is to replace shares that already exist. I want a test that reaches this path.

I give the harness a flag, updateRefused, which is false by default so that the current tests keep their plan. When it is set, the stage logs "ReplacementToMake refused" and returns std::nullopt. The log entry proves that the run really asked for a plan, because an empty log after "prepare" would not show which stage, if any, had been asked. I could derive the refusal from the folders in env instead, but then the harness would repeat rules that belong to the real stage. The comment that says the stage plans without logging becomes false, so it has to say that a refusal is logged.

For an update of f with VESKSHAREFOLDERS set to "a;b", the present lambda builds a plan with split false and returns it, whatever the places are. With updateRefused set, the log has to be exactly "prepare" and "ReplacementToMake refused". That one comparison rules out a share folder being created, a discard of something that was never made, and the closing pause of a success.

I am deliberate about the exit code of that refusal. It is probably 20, FolderCreationFailed, but I would have to check that in the dispatch code, and the comment on ReplacementToMake names no code. So the test requires only that the result is not 0. That is the part a caller depends on most: a refused update must not look like a finished one. The exact log carries the rest of the check.

The update case that stands just before the check case in the table uses the working folder, so its names are Vesk1_r_pdf and Vesk1_r_pdf.new. An update can also be given one place per share, and SplitTarget carries those places to the plan. With "E:\;F:\b;G:\c" the first share folder is E:\Vesk1_r_pdf, so the three split stages must show E:\Vesk1_r_pdf.new, while PutReplacementInPlace shows E:\Vesk1_r_pdf. If the run dropped the places on the way to the plan, the drive would be missing from every one of those entries.

The comment above InputsDecideWhatRuns says that empty entries drop out of a folder list, and its example still leaves two folders. The extreme of that rule is a list such as ";;", which a script easily produces from unset variables. Under the rule it gives no folder at all. A combine of Vesk2_r_pdf must then log CombineFiles(Vesk2_r_pdf) without any " +" mark, and a split of r.pdf must use Vesk1_r_pdf in the working folder. The split's list is probably parsed by the same code as the combine's, but the two results go to different target types, so each gets a case. The comment now states this outcome as well.

The same comment illustrates a word that is not an operation with "split" and "SPLIT ", which are both close to a single row. The lookup in messages/operations.h compares whole words, so the rule should hold for each row. I walk messages::kOperations and try the word with a space before it, with a space after it, without its last letter, and doubled. For COMBINE, the shortened form is "COMBIN": it must end with 0 and log only "prepare" and "pause 2000". None of these forms equals another row's word, so the expectation holds throughout the current table.

A missing file name gets the same treatment. For each row I set VESKFILELIST to an empty string and also fill VESKSHAREFOLDERS and VESKRESTORETO. The run must return 2 with an empty log, so not even "prepare" may appear. Filling the optional variables makes the input look almost complete, which is the situation where a loose check for missing input would let an operation start.

I prefer loops over kOperations to hand-written cases for these two rules, because the expected result is the same for each operation and a new row is then covered as soon as it exists. The failure messages carry the word, in quotation marks where it may begin or end with a space, since such a space is otherwise easy to miss. The tests that depend on particular folder names stay in the table, where the whole log is written out for each case.

@@ -78,11 +78,18 @@
     // An update's plan: over an earlier set (its new set under marked
     // names), or none there (a split).
     bool earlierSet = true;
+    // Makes the plan stage refuse the update, as the tool's own does when the earlier folders hold
+    // anything but the file's shares.
+    bool updateRefused = false;
     entry::ReplacementStage replacementStage() {
-        // Plans the update without logging. The plan holds two sets: set, under the final names,
+        // Logs a refusal alone. The plan holds two sets: set, under the final names,
         // and marked, under the names used until the new set is complete. The stages that fill the
         // new set are expected to show the marked names.
         return [this](const entry::SplitTarget& t) -> std::optional<Replacement> {
+            if (updateRefused) {
+                calls.push_back("ReplacementToMake refused");
+                return std::nullopt;
+            }
             Replacement r;
             r.split = !earlierSet;
             r.set = share_set::ShareSet::ofFile(t.fileName, t.places);
@@ -133,8 +140,8 @@
 
 // An empty operation or file name gives 2 and no calls at all. A word that is not an operation, be
 // it "split" in lower case or "SPLIT " with a space, runs no stage yet ends with 0 after the last
-// pause. In a folder list the empty entries drop out: "E:\x;;F:\y z;" gives two folders. A split
-// pauses 1000 between its stages and 2000 at its end.
+// pause. In a folder list the empty entries drop out: "E:\x;;F:\y z;" gives two folders, and ";;"
+// gives none. A split pauses 1000 between its stages and 2000 at its end.
 TEST(Entry, InputsDecideWhatRuns) {
     struct Case {
         const char* name;
@@ -180,6 +187,22 @@
          {"prepare", "CreateShareFolders(r.pdf in Vesk1_r_pdf.new)", "pause 1000", "SplitFile(r.pdf in Vesk1_r_pdf.new)",
           "pause 1000", "CombineAndVerifySplittedFiles(r.pdf in Vesk1_r_pdf.new)", "PutReplacementInPlace(Vesk1_r_pdf)",
           "pause 2000"}},
+        {"update in three places",
+         {{"VESKOPERATION", "UPDATE"}, {"VESKFILELIST", "r.pdf"}, {"VESKSHAREFOLDERS", "E:\\;F:\\b;G:\\c"}},
+         0,
+         {"prepare", "CreateShareFolders(r.pdf in E:\\Vesk1_r_pdf.new)", "pause 1000",
+          "SplitFile(r.pdf in E:\\Vesk1_r_pdf.new)", "pause 1000",
+          "CombineAndVerifySplittedFiles(r.pdf in E:\\Vesk1_r_pdf.new)", "PutReplacementInPlace(E:\\Vesk1_r_pdf)",
+          "pause 2000"}},
+        {"combine with separators alone as folders",
+         {{"VESKOPERATION", "COMBINE"}, {"VESKFILELIST", "Vesk2_r_pdf"}, {"VESKSHAREFOLDERS", ";;"}},
+         0,
+         {"prepare", "CombineFiles(Vesk2_r_pdf)", "pause 2000"}},
+        {"split with separators alone as places",
+         {{"VESKOPERATION", "SPLIT"}, {"VESKFILELIST", "r.pdf"}, {"VESKSHAREFOLDERS", ";;"}},
+         0,
+         {"prepare", "CreateShareFolders(r.pdf in Vesk1_r_pdf)", "pause 1000", "SplitFile(r.pdf in Vesk1_r_pdf)",
+          "pause 1000", "CombineAndVerifySplittedFiles(r.pdf in Vesk1_r_pdf)", "pause 2000"}},
         {"check, all intact",
          {{"VESKOPERATION", "CHECK"}, {"VESKFILELIST", "Vesk1_r_pdf"}, {"VESKSHAREFOLDERS", "G:\\s"}},
          0,
@@ -264,6 +287,17 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"prepare", "ShareFoldersToMake refused"}));
 }
 
+// An update whose plan is refused has no set to work on: no stage follows, and nothing is
+// discarded, as nothing was made.
+TEST(Entry, ARefusedUpdateEndsBeforeAnyShareIsTouched) {
+    Harness h;
+    h.env = {{"VESKOPERATION", "UPDATE"}, {"VESKFILELIST", "f"}, {"VESKSHAREFOLDERS", "a;b"}};
+    h.updateRefused = true;
+    // What a caller relies on is that a refusal is never taken for a finished update.
+    EXPECT_NE(h.run(), 0);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"prepare", "ReplacementToMake refused"}));
+}
+
 // A repair's outcomes and their codes: rebuilt or nothing to rebuild is a
 // success (with its pause); the others end at once.
 TEST(Entry, ARepairEndsWithTheCodeOfItsOutcome) {
@@ -347,4 +381,31 @@
     }
 }
 
+// Without a file name no operation starts, even with the optional variables filled in.
+TEST(Entry, NoOperationRunsWithoutAFileName) {
+    for (const messages::OperationRow& row : messages::kOperations) {
+        Harness h;
+        h.env = {{"VESKOPERATION", std::string(row.word)},
+                 {"VESKFILELIST", ""},
+                 {"VESKSHAREFOLDERS", "a;b;c"},
+                 {"VESKRESTORETO", "d"}};
+        EXPECT_EQ(h.run(), 2) << row.word;
+        EXPECT_TRUE(h.calls.empty()) << row.word;
+    }
+}
+
+// A word must be an operation's exactly: one that only comes close runs no stage.
+TEST(Entry, AWordCloseToAnOperationsRunsNoStage) {
+    for (const messages::OperationRow& row : messages::kOperations) {
+        const std::string word(row.word);
+        for (const std::string& other : {" " + word, word + " ", word.substr(0, word.size() - 1), word + word}) {
+            Harness h;
+            h.env = {{"VESKOPERATION", other}, {"VESKFILELIST", "f"}};
+            // The quotation marks make a space at either end show in the message.
+            EXPECT_EQ(h.run(), 0) << '"' << other << '"';
+            EXPECT_EQ(h.calls, (std::vector<std::string>{"prepare", "pause 2000"})) << '"' << other << '"';
+        }
+    }
+}
+
 }  // namespace
